The record grid promises that a column the operator narrows keeps at least its minimum width, and that a chosen width lasts through later set-ups. The tests never reach that limit: the one narrowing drag takes 30 pixels off the wide "Светодиоды" column. A column could shrink to nothing, leaving no edge to grab, and no check would fail. Please cover columns dragged narrower than the minimum, and widths requested directly just above, at and below it, including zero and -1. Check that the resulting width survives a new set-up, and that a column held at the minimum can be given a larger width afterwards.

The drag test operatorResizesColumn runs with three data rows: "Температура" is widened by at least 40 pixels, "Светодиоды" is narrowed by 30 and "Дата" is widened by 25. After the drag, and again after the grid is refilled with 21 records, it compares the column's width with before + drag. That formula is right only while the result stays at or above the smallest width the grid allows.

RecordGrid declares kMinimumColumnWidth as 8 and says that setColumnWidthByOperator gives a column at least that many pixels, for good, also through later set-ups. The drag rows come nowhere near that. "Светодиоды" starts at 1500 twips, which is 100 pixels, so a drag of -30 leaves it at 70. If the limit were lost, all three rows would still pass.

This matters to the operator more than the small number suggests. A column is resized by its right edge in the header row, so a column squeezed to nothing has no header cell left to take hold of. Since the chosen width outlasts later set-ups, a new record would not bring the column back either.

I extend the drag test first, because a drag is how the operator gets there. Adding data rows alone would not do, since before + drag would then expect widths the grid must refuse. I compute the expected width once, as the larger of before + drag and RecordGrid::kMinimumColumnWidth, and use it in both comparisons. For the three present rows the larger value is still before + drag, so they check exactly what they check now. The comment about the width following the pointer pixel for pixel has to mention the minimum as well.

The two new drags are chosen for different reasons. "Дата" is 1000 twips, or 67 pixels, wide at the start, so a drag of -60 asks for 7 pixels, one below the limit. The old formula gives 7 for it, while the new expected value is 8. "Время" starts at the same 67 pixels, and a drag of -80 asks for -13. There the pointer ends up over the column to its left, as happens when someone pulls too far, and the expected width is again 8.

A drag is a clumsy way to test exact boundaries, because each requested width has to be worked out from a starting width. So I also add a test that calls setColumnWidthByOperator directly on a plain RecordGrid, without ShownGrid. It asks for one pixel above the minimum, the minimum itself, one pixel below, zero and -1. The first two must come back unchanged and the other three must come back as the minimum. Writing the rows in terms of the constant keeps them right if 8 is ever changed.

The -1 row has a reason of its own. The grid stores the operator's widths by column and uses -1 for a column without one. If a requested -1 were stored before being limited, the column might look right at first and then jump back to its 67 pixels at the next set-up. That is why the test checks the width again after setting the grid up with 6 records and then with 2, and does not stop at the first comparison. The two counts also cover a table that grows and one that shrinks.

The same test looks at two more things. Column 2 has to stay at twips(1000) throughout, so limiting one column must not spill over to its neighbour. Afterwards column 1 is given 90 pixels and must keep them through another set-up, which shows that the minimum limits a single request and does not lock the column. I do not check column 4 here, because how it reacts when the operator changes another column is a separate question.

The new test belongs beside the ones that read items and sizes directly, so I place it just before resetForStartup, both in the slot list and among the definitions. It needs neither a window nor settle(), since nothing in it depends on what lies on top at a point. The drag rows stay in the existing test and thereby also get its checks that the header follows the new edge, that the other column keeps its width and that nothing gets selected.

I considered pressing the edge of an 8 pixel column again and dragging it wider with the mouse. That would depend on how close to an edge a press has to be and on which of two nearby edges wins, and neither is part of what the grid promises. The direct call with 90 covers the recovery without that assumption. What still rests on an inference is that the mouse handling goes through the same limit; the declaration of setColumnWidthByOperator describes exactly this drag, so it probably does, and the two new drags pin it down.

@@ -135,6 +135,8 @@
     void writtenRowLooksRight();
     void newestCellIsTheOnlyRedOne();
     void rebuildKeepsRemainingRows();
+    void operatorWidthHasAMinimum_data();
+    void operatorWidthHasAMinimum();
     void resetForStartup();
     void doubleClickAnywhere_data();
     void doubleClickAnywhere();
@@ -311,6 +313,44 @@
     grid.SetupRecordGrid(2);
     QCOMPARE(grid.rowCount(), 3);
     QCOMPARE(grid.item(2, 1)->text(), QStringLiteral("2-date"));
+}
+
+void TestRecordGrid::operatorWidthHasAMinimum_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+    const int minimum = RecordGrid::kMinimumColumnWidth;
+    QTest::newRow("one-above") << minimum + 1 << minimum + 1;
+    QTest::newRow("at-the-minimum") << minimum << minimum;
+    QTest::newRow("one-below") << minimum - 1 << minimum;
+    QTest::newRow("zero") << 0 << minimum;
+    // The grid marks a column without an operator's width with -1, so asking for -1 must not be
+    // taken for "none" at the next set-up.
+    QTest::newRow("minus-one") << -1 << minimum;
+}
+
+// A column squeezed to nothing would leave no edge to drag it back by, so every width asked for
+// is held at the minimum, and the held width is the one that later set-ups keep.
+void TestRecordGrid::operatorWidthHasAMinimum()
+{
+    QFETCH(int, width);
+    QFETCH(int, expected);
+    RecordGrid grid;
+    grid.SetupRecordGrid(5);
+    grid.setColumnWidthByOperator(1, width);
+    QCOMPARE(grid.columnWidth(1), expected);
+    QCOMPARE(grid.columnWidth(2), twips(1000));
+    // Once with more records than before and once with fewer.
+    for (int count : {6, 2}) {
+        grid.SetupRecordGrid(count);
+        QCOMPARE(grid.columnWidth(1), expected);
+        QCOMPARE(grid.columnWidth(2), twips(1000));
+    }
+    // The minimum does not lock the column: a later, larger width counts again.
+    grid.setColumnWidthByOperator(1, 90);
+    QCOMPARE(grid.columnWidth(1), 90);
+    grid.SetupRecordGrid(5);
+    QCOMPARE(grid.columnWidth(1), 90);
 }
 
 void TestRecordGrid::resetForStartup()
@@ -648,6 +688,10 @@
     QTest::newRow("Температура widened to its header") << 4 << 40;
     QTest::newRow("Светодиоды narrowed") << 3 << -30;
     QTest::newRow("Дата widened") << 1 << 25;
+    // Both columns start 67 pixels wide. The first drag asks for 7 pixels, one below the minimum;
+    // the second ends over the column to the left and asks for less than nothing.
+    QTest::newRow("Дата narrowed one pixel too far") << 1 << -60;
+    QTest::newRow("Время dragged past its left edge") << 2 << -80;
 }
 
 void TestRecordGrid::operatorResizesColumn()
@@ -666,6 +710,8 @@
     // drag becomes 44 instead of 40.
     if (column == 4)
         drag = qMax(drag, text + 4 - before);
+    // However far the pointer goes to the left, the column stops at the minimum.
+    const int expected = qMax(before + drag, RecordGrid::kMinimumColumnWidth);
 
     // The column's right edge in the header row, dragged as with a mouse.
     const QPoint edge = shown.inArea(grid.columnViewportPosition(column) + before - 1, 5);
@@ -683,9 +729,9 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, local + QPoint(drag, 0));
     settle();
 
-    // The width follows the pointer pixel for pixel, the other column keeps its width, and the
-    // drag does not select cells on its way.
-    QCOMPARE(grid.columnWidth(column), before + drag);
+    // The width follows the pointer pixel for pixel down to the minimum, the other column keeps
+    // its width, and the drag does not select cells on its way.
+    QCOMPARE(grid.columnWidth(column), expected);
     QCOMPARE(grid.columnWidth(column == 1 ? 2 : 1), otherBefore);
     QVERIFY(grid.selectedItems().isEmpty());
     if (column == 4) {
@@ -704,7 +750,7 @@
     settle();
     // SetupRecordGrid() ran again in fill(), so the width set by hand has to win over the widths
     // it gives a new grid, including the one worked out for column 4.
-    QCOMPARE(grid.columnWidth(column), before + drag);
+    QCOMPARE(grid.columnWidth(column), expected);
 }
 
 // QTEST_MAIN also creates the QApplication, which has to exist before a test makes its first
